At the end of each run the scripted play benchmark prints every non-empty pool's copies in use and made, so that growth shows. Over a long session, spotting growth means comparing those long lines by eye. Make each line show which pools have made more copies than at any earlier run's end, by how many, and the sum. The first run only sets the baseline.

printPools walks manager->objectsPool and writes one line to stderr with each non-empty pool as active copies over pool.size(), preceded by the totals inUse and made. It keeps nothing between calls. If a pool holds 12 copies after run 1 and 15 after run 2, with 6 active both times, the two lines say 6/12 and 6/15. The reader has to find that pair among all the other pools, and again for every later run. The total made also hides the case where one pool grows while another is smaller.

The function needs a memory of earlier runs, so I give it a vector of peaks indexed like objectsPool, holding the largest size each pool had at the end of a run so far. A pool above its peak gets a suffix with the difference, and the sum of these differences follows the totals. In the example, run 2 prints 6/15(+3). If run 3 still has 15 copies, it prints no suffix, and 17 copies in run 4 print (+2). A line without any suffix therefore means that no pool passed its peak.

I compare with the peak and not simply with the previous run. The scripted player leaves every third result screen by Home, so the next run starts from the menu, and the pools may then be rebuilt smaller; whether they are still has to be checked. With sizes 15, 10 and 14, a comparison with the previous run would report (+4) on the third line, although the pool is only refilling. Against the peak of 15 that line stays unmarked, and a mark always means a new maximum.

The first printed run has no baseline, and marking every pool there would be noise. An empty peaks vector identifies that case: the peaks are recorded and no growth is shown. If the manager is missing, the function returns before it touches peaks, so the next run that does print becomes the baseline. A pool that is empty in the first run and filled later has a peak of 0, so its whole size counts as growth, which is right because those copies are new. Empty pools are still skipped, and their peaks stay as they were. The vector is resized to at least the number of pools, so indexing it by i is safe.

The peaks live in BM_ScriptedPlay next to runsEnded and not in a static inside printPools. A static would carry the sizes of one benchmark argument into the next, and the next one's first run would then be compared with a different session. The line keeps its present text when nothing grew, but anything that parses it has to accept the optional suffix. A test should pin down the unmarked first run, the marked increase, and the unmarked refill below the peak.

@@ -83,24 +83,40 @@
     return pairs;
 }
 
-void printPools(int run) {
+// `peaks` holds the most copies each pool had at the end of an earlier run. What a pool has made
+// beyond its peak follows its numbers as (+n), and the sum of these follows the totals. The first
+// run has nothing to compare with and only sets the peaks.
+void printPools(int run, std::vector<size_t>& peaks) {
     const InfiniteObjectManager* manager = InfiniteObjectManager::instance.get();
     if (!manager) return;
+    const bool compare = !peaks.empty();
+    peaks.resize(std::max<size_t>(peaks.size(), manager->objectsPool.size()));
+    const auto growthMark = [](size_t copies) {
+        return copies > 0 ? "(+" + std::to_string(copies) + ")" : std::string();
+    };
     std::string line;
     int inUse = 0, made = 0;
+    size_t totalGrowth = 0;
     for (size_t i = 0; i < manager->objectsPool.size(); ++i) {
         const auto& pool = manager->objectsPool[i];
         if (pool.empty()) continue;
         int active = 0;
         for (const auto& copy : pool)
             if (copy && copy->isActive()) ++active;
+        size_t growth = 0;
+        if (pool.size() > peaks[i]) {
+            if (compare) growth = pool.size() - peaks[i];
+            peaks[i] = pool.size();
+        }
         const InfiniteObject* source = manager->objectIndexToObject(static_cast<int>(i));
         line += " " + (source ? source->gameObject().name() : std::to_string(i)) + "=" +
-                std::to_string(active) + "/" + std::to_string(pool.size());
+                std::to_string(active) + "/" + std::to_string(pool.size()) + growthMark(growth);
         inUse += active;
         made += static_cast<int>(pool.size());
+        totalGrowth += growth;
     }
-    std::fprintf(stderr, "run %d over: pool copies in use/made %d/%d:%s\n", run, inUse, made, line.c_str());
+    std::fprintf(stderr, "run %d over: pool copies in use/made %d/%d%s:%s\n", run, inUse, made,
+                 growthMark(totalGrowth).c_str(), line.c_str());
 }
 
 void BM_ScriptedPlay(benchmark::State& state) {
@@ -137,6 +153,7 @@
     long stepAllocations = 0, loopAllocations = 0;
     size_t pairs = 0;
     int runsEnded = 0;
+    std::vector<size_t> poolPeaks;
     bool over = false;
     for (auto _ : state) {
         for (int64_t i = 0; i < frames; ++i, ++frame) {
@@ -159,7 +176,7 @@
             benchmark::DoNotOptimize(snapshot.positions.data());
 
             const bool nowOver = GameManager::instance && GameManager::instance->IsRunOver();
-            if (nowOver && !over) printPools(++runsEnded);
+            if (nowOver && !over) printPools(++runsEnded, poolPeaks);
             over = nowOver;
         }
     }
